The schemas of drawing objects and model items are only looked for in a "SchemaXml" folder right beside the program. An installation that keeps its binary in a subfolder such as "bin" and its data one level up therefore finds no schema for any kind, so saving an object yields an empty handle. Please let such an installation work: when the folder beside the program has none of the schema files, use "SchemaXml" in the parent folder. Where the files lie beside the program, they must still be read from there under the same paths.

LoadDrawObjectSchema builds its folder once per run, as ExtractFilePath of GetAppPath followed by "SchemaXml/". That fixes one layout: the schema files must lie next to the binary. If the binary is in a "bin" subfolder and the data folder is that subfolder's sibling, the path points to nothing. The function then answers false for every kind, even though SchemaRowOf finds the row correctly. Callers treat that as a real failure: SaveInstance returns an empty handle, and the model code gives up on the element it is reading.

Take a program at /opt/app/bin/editor with its files in /opt/app/SchemaXml/. Today folder is "/opt/app/bin/SchemaXml/", so a "CDrawLine" object asks for "/opt/app/bin/SchemaXml/Line.xml", which does not exist. With the new lines, SchemaFolder finds no schema file beside the program and goes on to "/opt/app/bin/../SchemaXml/". There Line.xml resolves, so that folder is used. If the files are in /opt/app/bin/SchemaXml/ instead, the first candidate matches and folder has exactly the value it has now.

That identical spelling matters, because the loader uses a path as its cache key exactly as given. Canonicalising the folder would be tidy, but any other code that asks for the same file by the present spelling would then get a second entry and a second tree. So I use GetRealPath only to test whether a file exists, and I discard the resolved path. The parent candidate keeps its ".." for a simpler reason: the system resolves it when the file is opened, and GetAppPath gives the full path of the running program, so the climb starts from the real folder.

The simplest test would be whether the folder exists, but an empty "SchemaXml" left beside the binary would then hide the good one above it. I prefer to ask whether the folder holds the file of at least one kind in kSchemas. This also bounds the change precisely: the search moves on only when no kind has a file beside the program, and in that situation no schema can load from there today. A folder with only some of the files is still chosen, and the kinds it lacks still fail as they do now.

I also considered trying both folders separately for each file. That would rescue a partly filled folder, but it could bind one object to a schema from one set and its neighbour to a schema from another, possibly of a different version. One folder for all kinds is easier to reason about. Simply calling the loader on the first path and then on the second is no better, because the loader logs each file that does not parse. An installation with the parent layout would then write an error for every kind it reads successfully.

When neither place holds a schema file, SchemaFolder returns the first candidate. The path handed on is then the one used today, so the failure and the path it concerns stay the same. The static still fixes the choice at the first object whose kind is known. The search costs at most one GetRealPath per row and folder, once per run, and an installation with its files beside the program normally stops at the first row. The comment above the static explains why results are kept, so it has to mention the folder search and the single set as well.

The change covers only the schemas that LoadDrawObjectSchema finds by kind. A property list that reads its schema through its own "SchemaFile" name has a separate rule tied to the program's folder, and I leave that alone. Whether an installation with the parent layout also depends on that route still has to be checked.

A test has to control where its binary lies, because the choice depends on the program's path and lasts for the whole run. Three separate runs should pin it down: files only beside the program, files only in the parent folder, and different files in both, where the nearer set must win. A fourth run with an empty "SchemaXml" beside the program and a filled one above it would protect the decision to look for files instead of a folder. A list that names an unknown kind must still give false in all of them, since the row check comes before the folder is needed.

@@ -18,7 +18,7 @@
 
 struct TKindSchema {
   const char* kind;
-  const char* file;
+  const char* file;  // its name within SchemaFolder()
 };
 
 // Intermediate classes ("CDrawUMLBase", "CDrawColorObject",
@@ -51,6 +51,14 @@
     {DrawObjectType::CDrawLine, "Line.xml"},
 };
 
+// Where the schema files may lie, seen from the program's folder, in the
+// order they are looked for: beside the program, or beside the folder that
+// holds it ("bin/" next to "SchemaXml/").
+constexpr const char* kSchemaFolders[] = {
+    "SchemaXml/",
+    "../SchemaXml/",
+};
+
 // Whether the wide text reads kind: kinds are ASCII, so a text equals one
 // where its units do, and no other character converts to one of them.
 bool ReadsKind(const wchar_t* text, const char* kind) {
@@ -65,6 +73,27 @@
   for (std::size_t i = 0; i < std::size(kSchemas); ++i)
     if (ReadsKind(kind.c_str(), kSchemas[i].kind)) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the folder holds the schema file of at least one kind: an empty
+// folder left beside the program must not hide the one that is filled.
+bool HoldsSchemas(const zelstr::CZelStr& folder) {
+  zelstr::CZelStr real;
+  for (const TKindSchema& schema : kSchemas)
+    if (zel::GetRealPath(folder + schema.file, real)) return true;
+  return false;
+}
+
+// The first of kSchemaFolders that holds schemas, spelled as it is made from
+// the program's path, since the loader takes each spelling for another file.
+// Where none does, the one beside the program, for the loader to report.
+zelstr::CZelStr SchemaFolder() {
+  const zelstr::CZelStr program = zel::ExtractFilePath(zel::GetAppPath());
+  for (const char* place : kSchemaFolders) {
+    const zelstr::CZelStr folder = program + place;
+    if (HoldsSchemas(folder)) return folder;
+  }
+  return program + kSchemaFolders[0];
 }
 
 }  // namespace
@@ -117,10 +146,12 @@
   if (!pKind) return false;
   const int row = SchemaRowOf(pKind->m_value);
   if (row < 0) return false;
-  // The program does not move while it runs, and the loader keeps what it
-  // has read for the whole run: its answer is kept here too, so that the
-  // objects of a diagram do not each make the path and look it up.
-  static const zelstr::CZelStr folder = zel::ExtractFilePath(zel::GetAppPath()) + "SchemaXml/";
+  // The program and its schemas do not move while it runs, and the loader
+  // keeps what it has read for the whole run: its answer is kept here too,
+  // so that the objects of a diagram do not each search for the folder, make
+  // the path and look it up. One folder serves all kinds, so that a diagram
+  // never mixes two sets of schemas.
+  static const zelstr::CZelStr folder = SchemaFolder();
   static zel::CZelRefCnt<zx::CXmlElement*> loaded[std::size(kSchemas)];
   static std::unique_ptr<const zel::proptree::CSchemaDefaults> read[std::size(kSchemas)];
   if (!read[row]) {
